The Win32 named lock test only behaves well when it passes. If the second thread cannot take the lock, the test sits out a full minute and then reports a bare wait code. A check that stops the test early can leave that thread running with a pointer into a stack frame that is gone. The lock's name is also the same in every run, so two runs at once compete for one lock. A failure here should show promptly with its reason, leave no thread or lock behind, and not depend on other runs. The existing checks must stay.

The test starts a second thread that takes the lock, then tries to take the same lock from the test thread, first while it is held and then after it has been let go. That shape is right, because a mutex belongs to a thread and one thread would simply take its own lock again. The trouble is in what happens around the checks when something goes wrong.

The worst case is lifetime. `holder` is a local variable of the test, and `hold_lock` receives its address. `ASSERT_EQ` returns from the test function when it fails, so a failed wait for `holder.held` ends the life of `holder` without stopping the thread. If the thread gets the lock after that, it reads `holder->held` and `holder->release` from a dead stack frame and passes whatever it finds there to `SetEvent` and `WaitForSingleObject`.

This is not far-fetched, because both waits have the same limit. The test waits 60000 ms for `held`, and the thread waits 60000 ms for the lock, starting slightly later or earlier depending on scheduling. A lock that becomes free right at the end can therefore reach the thread just after the test has given up.

The second problem is a slow and silent failure. Suppose the name already belongs to another kind of object, so that the mutex cannot be created. The thread then returns 1 at once, but it never sets `held`. The present wait looks only at `held`, so it lasts the whole 60000 ms and yields WAIT_TIMEOUT, which is 258. The message compares 258 with 0 and says nothing about the cause.

With the new wait, the test watches both `held` and the thread's own handle. In the same example `WaitForMultipleObjects` returns 1, the index of the thread handle, as soon as the thread ends. The assertion still fails, as it should, but promptly. In the normal case `held` is signalled while the thread is blocked on `release`, so the result is index 0, which equals `WAIT_OBJECT_0`.

The cause has to be worded inside the thread. `plat_last_error_text` speaks of the calling thread's most recent failure, so asking from the test thread would give an unrelated reason. I therefore let `hold_lock` write the text into `holder->reason` before it returns 1, and the assertion prints it. A wait that runs out is not a system failure and has no reason of its own, so the buffer starts with a plain sentence for that case and is overwritten only when `timed_out` is 0. For the name clash above, the text would end in the system's error number, probably "(error 6)".

For cleanup I considered replacing the `ASSERT` macros with `EXPECT` and carrying on to the end. That would keep the cleanup code reachable, but the later checks would then run without a holder and produce misleading follow-on failures. Repeating the cleanup before each early return would be easy to forget the next time a check is added. A destructor on `lock_holder` covers each way out of the test, and a `finish` member lets the test still check the thread's exit code on the normal path.

`finish` sets `release`, waits for the thread, reads its exit code and closes the thread handle. It clears `thread` afterwards, so the call from the destructor does nothing more once the test has called it. Setting `release` a second time is harmless, because the event is manual-reset and stays signalled. The thread is created only after both events have been asserted, so `finish` never signals a null event while a thread is running.

The wait in `finish` is `INFINITE`, and that needs a justification. A bounded wait would bring back the original defect, since on expiry the object would go while the thread might still use it. The thread has only two places to block: taking the lock, which is limited to 60000 ms, and waiting for `release`, which is already set by then. The cost is that if the platform layer ignored its own time limit, the test would hang instead of failing. I accept that, because destroying memory still in use is worse. The same reasoning makes `INFINITE` right for the wait on `held` and the thread handle, and it means `reason` is read only after the thread has finished writing it.

The fixed name "QAFplatform_test.lock" is the third weakness. A named mutex is visible to other processes in the session, so two runs of this test at the same time share it, and one run's 60000 ms waits depend on how quickly the other lets go. The settings helper already goes out of its way to keep simultaneous tests apart, and this test should do the same. Putting `plat_process_id()` into the name is enough, since two running processes cannot have the same id. For process 4312 the name becomes "QAFplatform_test.4312.lock". The string is declared before `holder`, so it outlives the thread that uses its characters.

The test thread can also leave a lock behind. Today the handle from the 50 ms attempt exists only inside `EXPECT_EQ`. If that attempt wrongly succeeded, the test thread would own the mutex with no way to release it, and the later acquisition would succeed just because the thread already owned it. Keeping the handle in `early` lets the test report the failure and then give the lock back. The opposite case matters too: after a failed second acquisition, `plat_release_named_lock` is called with `PLAT_NO_HANDLE`, and its contract does not say that this does nothing, so I guard that call.

The attempt without a name has an ordering flaw. The reason is fetched after two `EXPECT_EQ` checks, although `plat_last_error_text` is meant to be called right after the failure. While both checks pass, the order makes no difference. If one of them fails, though, the framework prints its message first, and that output may change the last error, so the check for "(error 87)" could fail for a reason that has nothing to do with the lock. Fetching the text directly after the call removes that dependency.

What the test pins down stays as strong as before. The 50 ms attempt must return `PLAT_NO_HANDLE` with `timed_out` 1, the attempt after the release must return a lock with `timed_out` 0, and the nameless attempt must return `PLAT_NO_HANDLE` with `timed_out` 0 and error 87. The thread's exit code must still be 0.

To convince myself of the failure paths, I would temporarily give `hold_lock` a null name. Under the present code that takes a minute and ends with 258 against 0. Under the new code it should stop at once with 1 against 0 and the wording of error 87, and the destructor should join the thread that has already ended. I do not want a permanent case for this, because it would test the test's own helper and not the platform layer.

@@ -78,18 +78,56 @@
 }
 
 // Another thread holds the lock (a mutex belongs to a thread, so one
-// thread would take its own lock again) until told to let go.
+// thread would take its own lock again) until told to let go. The thread
+// uses this object, so the destructor waits for its end: a failed check that
+// leaves the test early leaves no thread behind.
 struct lock_holder {
+  explicit lock_holder(const char* lock_name) : name(lock_name) {}
+  ~lock_holder() {
+    finish();
+    if (held != NULL) CloseHandle(held);
+    if (release != NULL) CloseHandle(release);
+  }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+
+  // Has the thread let go and waits until it has ended; it does end, since
+  // its own wait for the lock is bounded. Returns its exit code, or 1 when
+  // there is no thread (any more).
+  DWORD finish() {
+    if (thread == NULL) return 1;
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD exit_code = 1;
+    GetExitCodeThread(thread, &exit_code);
+    CloseHandle(thread);
+    thread = NULL;
+    return exit_code;
+  }
+
   const char* name;
-  HANDLE held;     // set once it holds the lock
-  HANDLE release;  // set by the test
+  // Set once the thread holds the lock.
+  HANDLE held = CreateEventA(NULL, TRUE, FALSE, NULL);
+  // Set by the test, or by finish().
+  HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
+  HANDLE thread = NULL;
+  // Why the thread did not get the lock, once it has ended with 1.
+  char reason[PLAT_ERROR_TEXT_BYTES] = "the wait for the lock ran out";
 };
 
 DWORD WINAPI hold_lock(void* param) {
   lock_holder* holder = static_cast<lock_holder*>(param);
+  int timed_out = 0;
   const plat_handle lock =
-      plat_acquire_named_lock(holder->name, nullptr, 60000, nullptr);
-  if (lock == PLAT_NO_HANDLE) return 1;
+      plat_acquire_named_lock(holder->name, nullptr, 60000, &timed_out);
+  if (lock == PLAT_NO_HANDLE) {
+    // The reason belongs to this thread; the test could not ask for it.
+    if (!timed_out) {
+      plat_last_error_text(PLAT_ERROR_SYSTEM, holder->reason,
+                           sizeof holder->reason);
+    }
+    return 1;
+  }
   SetEvent(holder->held);
   WaitForSingleObject(holder->release, INFINITE);
   plat_release_named_lock(lock);
@@ -99,19 +137,28 @@
 // A wait that runs out is told apart from a lock that cannot be had; once
 // the holder lets go, the lock is taken.
 TEST(NamedLock, AWaitThatRunsOutIsNoFailure) {
-  const char name[] = "QAFplatform_test.lock";
-  lock_holder holder = {name, CreateEventA(NULL, TRUE, FALSE, NULL),
-                        CreateEventA(NULL, TRUE, FALSE, NULL)};
+  // A lock of this process only: tests running at the same time have theirs.
+  const std::string lock_name =
+      "QAFplatform_test." + std::to_string(plat_process_id()) + ".lock";
+  const char* name = lock_name.c_str();
+  lock_holder holder(name);
   ASSERT_NE(holder.held, (HANDLE)NULL);
   ASSERT_NE(holder.release, (HANDLE)NULL);
-  HANDLE thread = CreateThread(NULL, 0, hold_lock, &holder, 0, NULL);
-  ASSERT_NE(thread, (HANDLE)NULL);
-  ASSERT_EQ(WaitForSingleObject(holder.held, 60000), WAIT_OBJECT_0);
+  holder.thread = CreateThread(NULL, 0, hold_lock, &holder, 0, NULL);
+  ASSERT_NE(holder.thread, (HANDLE)NULL);
+  // The thread either gets the lock or ends without it.
+  const HANDLE held_or_ended[] = {holder.held, holder.thread};
+  ASSERT_EQ(WaitForMultipleObjects(2, held_or_ended, FALSE, INFINITE),
+            WAIT_OBJECT_0)
+      << holder.reason;
 
   int timed_out = -1;
-  EXPECT_EQ(plat_acquire_named_lock(name, nullptr, 50, &timed_out),
-            PLAT_NO_HANDLE);
+  const plat_handle early =
+      plat_acquire_named_lock(name, nullptr, 50, &timed_out);
+  EXPECT_EQ(early, PLAT_NO_HANDLE);
   EXPECT_EQ(timed_out, 1);
+  // Kept, it would let this thread take the lock again below.
+  if (early != PLAT_NO_HANDLE) plat_release_named_lock(early);
 
   SetEvent(holder.release);
   timed_out = -1;
@@ -119,24 +166,21 @@
       plat_acquire_named_lock(name, nullptr, 60000, &timed_out);
   EXPECT_NE(lock, PLAT_NO_HANDLE);
   EXPECT_EQ(timed_out, 0);
-  plat_release_named_lock(lock);
+  if (lock != PLAT_NO_HANDLE) plat_release_named_lock(lock);
 
   // No name: a failure with a reason, not a time-out.
   timed_out = -1;
-  EXPECT_EQ(plat_acquire_named_lock(nullptr, nullptr, 50, &timed_out),
-            PLAT_NO_HANDLE);
-  EXPECT_EQ(timed_out, 0);
+  const plat_handle unnamed =
+      plat_acquire_named_lock(nullptr, nullptr, 50, &timed_out);
+  // Asked for before the checks, whose output could replace it.
   char reason[PLAT_ERROR_TEXT_BYTES];
   plat_last_error_text(PLAT_ERROR_SYSTEM, reason, sizeof reason);
+  EXPECT_EQ(unnamed, PLAT_NO_HANDLE);
+  EXPECT_EQ(timed_out, 0);
+  if (unnamed != PLAT_NO_HANDLE) plat_release_named_lock(unnamed);
   EXPECT_NE(strstr(reason, "(error 87)"), nullptr) << reason;
 
-  WaitForSingleObject(thread, 60000);
-  DWORD exit_code = 1;
-  GetExitCodeThread(thread, &exit_code);
-  EXPECT_EQ(exit_code, 0u);
-  CloseHandle(thread);
-  CloseHandle(holder.held);
-  CloseHandle(holder.release);
+  EXPECT_EQ(holder.finish(), 0u);
 }
 
 }  // namespace
